In the game mode dialog, the Normal and Extreme choices are written out twice: a button, a check mark, a description line and a click handler each. The two copies share the same sizes, spacing, font size and apply-then-close order, so a layout or behaviour tweak made to one can easily miss the other and leave the dialog lopsided. Please have that shared look and click behaviour stated once, with just the name, text, position, colour and action given per mode. Object names, localization keys, positions and what a tap does must stay exactly as they are.

The dialog offers two modes, and the builder spells out each one in full. For Normal it makes a button, puts an emoji mark called `Selected` on that button, and places a localized description below it. It then does the same for Extreme. The duplication returns at the end of the function, where two click handlers differ only in whether they call `NormalMode` or `ExtremeMode` before `CloseMenu`.

Comparing the two halves argument by argument shows how little really varies. The button size is {780, 170} in both, the mark sits at {80, 0} with size 76 in both, and the description is {780, 80} at font size 38 in `palette::MUTED` in both. The differences are the object name prefix, the localization key, the vertical position and the button colour. The description is also tied to its button: 430 is 300 plus 130, and 730 is 600 plus 130. Today that offset is an unstated rule that someone has to work out by subtraction.

This matters because the halves are meant to look alike. If someone enlarges the Normal mark or moves its description closer to the button, nothing in the code points at the Extreme copy. The result still compiles and runs, and the only symptom is a dialog whose two choices no longer match. The handlers carry a similar risk, since the order of applying the mode and closing the menu is written twice.

I therefore introduce a file-local function, `AddModeChoice`, that builds one choice from a name, a key, a y position and a colour. It returns a small struct with the button and the mark, because the menu component is wired to both marks and to the Extreme button, and the click handlers need both buttons. The description label is not used after it is built, so the struct does not carry it. All of this goes into an unnamed namespace next to `LOCKED_CARD`, since no other screen has any use for it.

I considered passing a single word such as "Normal" and deriving every string from it. The object names use "NormalMode" without a space while the localization keys use "Normal Mode" with one, so both forms would have to be assembled from fragments, and a search for either would miss the call that builds the choice. Passing the name and the key separately keeps both readable at the call. The function then appends only the suffixes: "Button" and "Description" to the name, and " Description" to the key.

Normal makes a good worked example. The present lines create `NormalModeButton` with the key "Normal Mode" at {0, 300}, then `NormalModeDescription` with the key "Normal Mode Description" at {0, 430}. The new call passes "NormalMode", "Normal Mode", 300 and `palette::FRESH`. The name plus "Button" gives `NormalModeButton`, the key plus " Description" gives "Normal Mode Description", and 300 plus 130 gives 430. For Extreme, the position 600 likewise gives 730, and both sums are exact in a float.

Creation order needs care, because sibling order is drawing order in this engine. Inside the function the button comes first, then the mark under it, then the description, which is the present order. The Normal call still precedes the Extreme call, and both still precede the locked card, which has to lie on top of the Extreme button and its line. Objects therefore end up in the tree in the same sequence as now.

The concatenated names are temporary strings handed to parameters of type `std::string_view`. That is safe for the duration of each call, because a temporary lives until the end of the full expression. `CreateObject` takes its name as a `std::string`, so the builders most likely copy it when they create the object. Since the file now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

For the clicks, a second function, `ApplyModeOnClick`, takes the button, the menu and a pointer to the member function that sets the mode. `NormalMode` and `ExtremeMode` are both public, take no arguments and return nothing, so one pointer type fits both. A `std::function<void()>` parameter would also work, but each call would then need its own lambda or bind expression, which brings back part of the repetition. The listener captures `menu` by reference, and because the parameter is itself a reference, the capture refers to the menu component and not to anything local to the helper. The pointer is captured by value.

With the new handler, a tap on Normal calls `NormalMode` and then `CloseMenu`, and a tap on Extreme calls `ExtremeMode` and then `CloseMenu`, exactly as the two lambdas do now. The close button keeps its own handler, because it deliberately applies no mode. The comment about the order moves to the function that now enforces it, and a shorter one remains at the call site to explain what sets the close button apart. The remark that nothing here picks the selected mark moves along with the code that builds the marks.

A test should pin down what the rest of the program can observe. After building the dialog, it should find both buttons and both descriptions under their present names, with a `Selected` child on each button, and check that the anchored y positions are 300, 430, 600 and 730. It should also invoke each button's `onClick` and confirm that the matching mode is set and the menu is closed afterwards. Checking Normal and Extreme separately matters most, because swapped arguments are a mistake this structure still allows.

@@ -5,6 +5,8 @@
  * decide what is visible. The click handlers come last, because they capture that component.
  */
 #include "app/menus/Screens.h"
+
+#include <string>
 
 #include "app/SharedAssets.h"
 #include "app/menus/MenuContext.h"
@@ -26,6 +28,38 @@
 // The locked Extreme card, in the dark purple of the locked Extreme switch in level select.
 const Color LOCKED_CARD = Color::FromBytes(70, 52, 92);
 
+namespace {
+
+/// What the menu needs of one mode's choice: its button and the mark on it for the current mode.
+struct ModeChoice {
+    engine::UiButton& button;
+    GameObject& selected;
+};
+
+/// One mode's button at `y` with its check mark, and its line of description below. `name` starts the
+/// objects' names; `key` is the caption's localization key and starts the description's.
+ModeChoice AddModeChoice(engine::Scene& s, GameObject& panel, const std::string& name,
+                         const std::string& key, float y, Color color) {
+    engine::UiButton& button = Button(s, panel, name + "Button", key, TOP, {0, y}, {780, 170}, color);
+    // Every mark is built visible; nothing here picks the selected one.
+    GameObject& selected =
+        Emoji(s, button.gameObject(), "Selected", "✅", {0, 0.5f}, {80, 0}, 76).gameObject();
+    LocalizedTextAt(s, panel, name + "Description", key + " Description", TOP, {0, y + 130}, {780, 80},
+                    38, palette::MUTED);
+    return {button, selected};
+}
+
+/// A tap on `button` applies its mode, and only then closes the menu.
+void ApplyModeOnClick(engine::UiButton& button, game::GameModeMenu& menu,
+                      void (game::GameModeMenu::*applyMode)()) {
+    button.onClick.AddListener([&menu, applyMode] {
+        (menu.*applyMode)();
+        menu.CloseMenu();
+    });
+}
+
+}  // namespace
+
 void BuildGameModeMenu(MenuContext& c) {
     SharedAssets& a = c.assets;
     GameObject& root = MenuObject(c, a.gameModeMenuID);
@@ -35,20 +69,8 @@
     GameObject& panel = Dialog(s, root, {0, 0}, {940, 1120});
     Bold(LocalizedTextAt(s, panel, "Title", "Choose Mode", TOP, {0, 110}, {860, 110}, 68), palette::INK);
 
-    engine::UiButton& normal =
-        Button(s, panel, "NormalModeButton", "Normal Mode", TOP, {0, 300}, {780, 170}, palette::FRESH);
-    // Both marks are built visible; nothing here picks the selected one.
-    GameObject& normalModeSelected =
-        Emoji(s, normal.gameObject(), "Selected", "✅", {0, 0.5f}, {80, 0}, 76).gameObject();
-    LocalizedTextAt(s, panel, "NormalModeDescription", "Normal Mode Description", TOP, {0, 430}, {780, 80},
-                    38, palette::MUTED);
-
-    engine::UiButton& extreme =
-        Button(s, panel, "ExtremeModeButton", "Extreme Mode", TOP, {0, 600}, {780, 170}, palette::EXTREME);
-    GameObject& extremeModeSelected =
-        Emoji(s, extreme.gameObject(), "Selected", "✅", {0, 0.5f}, {80, 0}, 76).gameObject();
-    LocalizedTextAt(s, panel, "ExtremeModeDescription", "Extreme Mode Description", TOP, {0, 730}, {780, 80},
-                    38, palette::MUTED);
+    const ModeChoice normal = AddModeChoice(s, panel, "NormalMode", "Normal Mode", 300, palette::FRESH);
+    const ModeChoice extreme = AddModeChoice(s, panel, "ExtremeMode", "Extreme Mode", 600, palette::EXTREME);
 
     // The locked card lies over the Extreme button and its line, opaque, and takes their taps: a tap says
     // what opens it.
@@ -79,22 +101,15 @@
                                                  .playerPrefSO = a.playerPrefSO,
                                                  .openMenuWithDataEvent = a.openMenuWithDataEvent,
                                                  .messageMenuID = a.messageMenuID,
-                                                 .extremeModeButton = extreme,
+                                                 .extremeModeButton = extreme.button,
                                                  .extremeModeLock = lock,
                                                  .extremeModeLockText = lockText,
-                                                 .normalModeSelected = normalModeSelected,
-                                                 .extremeModeSelected = extremeModeSelected,
+                                                 .normalModeSelected = normal.selected,
+                                                 .extremeModeSelected = extreme.selected,
                                              });
-    // The mode is applied before the menu closes; the close button skips the first step and so
-    // leaves the mode as it was.
-    normal.onClick.AddListener([&menu] {
-        menu.NormalMode();
-        menu.CloseMenu();
-    });
-    extreme.onClick.AddListener([&menu] {
-        menu.ExtremeMode();
-        menu.CloseMenu();
-    });
+    // The close button below applies no mode and so leaves it as it was.
+    ApplyModeOnClick(normal.button, menu, &game::GameModeMenu::NormalMode);
+    ApplyModeOnClick(extreme.button, menu, &game::GameModeMenu::ExtremeMode);
     // This handler does not close the menu, so the player can still choose Normal after tapping
     // the lock.
     lockButton.onClick.AddListener([&menu] { menu.OnExtremeModeLockClick(); });
